The console and detached-command tests waste time on their own bookkeeping. The wait for the detached command's file sleeps in 5 ms steps, so a file that appears early goes unnoticed for most of a step. Captured console output is read back one character at a time, by two separate copies of the same loop. Make the wait notice the file sooner and make reading back cheap for long output, with the existing checks unchanged. Also cover a long run of statuses, checking that every line arrives complete and in order and that standard error stays empty.

Two things in these tests cost time without checking anything: waiting for the detached command and reading captured output back. The wait polls for the file that `touch` creates and sleeps 5 ms between looks. The read-back calls `std::fgetc` once per byte, first in a lambda called `text` and again in a hand-written loop in the progress bar test. Neither is slow in absolute terms, but the tests run often, and the per-byte loop discourages anyone from checking output of a realistic length.

The wait is the larger of the two costs. The first look at the file comes right after `Start()`, when the child process has probably not yet run, so the loop almost certainly sleeps at least once. If the file appears 2.5 ms after that first look, the present loop finds it at about 5 ms, because it is asleep until then. With a 1 ms pause the loop finds it at about 3 ms. Sleeps can overrun, so these are nominal figures, but the wasted part is bounded by the step, and the step becomes five times shorter.

I considered a pause that starts very short and doubles up to the old 5 ms. That looks clever but is not always better. With pauses of 0.25, 0.5, 1, 2 and 4 ms, the looks fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so a file that appears at 4 ms is found later than the present loop finds it. A constant 1 ms has no such case worth worrying about, and it changes one number instead of adding state to the loop.

The cost of polling more often is one `std::filesystem::exists` call per millisecond, which is a cheap query on a local temporary directory. The 20 second deadline stays as it is, so a command that never creates its file still ends in the same failed `EXPECT_TRUE`, after at most about 20000 looks. Finding the file sooner does not weaken the check, because the loop still waits for exactly the same name.

For the read-back, the cause is the unit of work. Each `std::fgetc` is a library call that usually takes the stream's lock, and each byte then goes through its own `push_back`. The line `fwflash: something to do` with its newline is 25 bytes, so the present lambda makes 26 calls, the last one only to learn about the end of the file. Reading with `std::fread` into a 4096-byte buffer takes two calls for the same text: one returns 25 and the next returns 0.

I put this into one function, `TakeText`, near the top of the anonymous namespace, rather than speeding up both loops separately. The two loops do the same thing, namely rewind, read to the end and close, and a third test is about to need it. Asking for the size with `std::ftell` and reading once would save one more call, but it needs its own error handling and gains nothing noticeable at these sizes. A loop that runs until `std::fread` returns 0 works for any length, including an empty stream.

One difference between the two reading calls deserves care. Both `std::fgetc` and `std::fread` signal the end of the file and a read error in the same way, by `EOF` or by a count of 0. The present loops would treat a read error as the end of the text. `TakeText` therefore checks `std::ferror` before it closes the stream, so a failed read is reported as such and not only as a puzzling text mismatch. `std::rewind` clears the error indicator first, so the check concerns only the reading itself.

The lambda also closes its stream, and its comment warns that it can be called just once for each stream. `TakeText` keeps that contract, and the warning moves to its comment. In the progress bar test the separate `std::fclose(err)` has to go, because closing the stream twice would be undefined behaviour. The `std::fclose(out)` there stays, since that test does not read `out`. The checks on `] 50%` and on the escape character see the same bytes as before.

The existing texts are far shorter than 4096 bytes, so they would never make the read loop go round with a full buffer. I want a test that does, and the useful subject for it is the view itself: a long upload reports many statuses, and each must appear once, whole and in order. The new test sends 300 different statuses, each of them twice, with a gauge call in between, and builds the expected text alongside.

The numbers work out as follows. The fixed part of a status is 44 bytes in UTF-8, and with the digits and the newline the 300 lines come to 14290 bytes. Character by character that would be 14291 calls. In blocks it is three full reads, one of 2002 bytes and a last one that returns 0. The first block boundary even falls inside a two-byte Cyrillic letter, which is harmless because `TakeText` appends bytes and never interprets them.

The expectations rest on behaviour that is already pinned down. `ConsoleView` prints each new status as a line on standard output, a repeated status adds nothing, and with `ProgressBar::Off` the gauge leaves no trace. So standard output must equal the accumulated text, and standard error must be empty. I also assert that the expected text is longer than two blocks, so that nobody can shorten the run or enlarge the buffer without noticing that the test no longer covers more than one read.

I keep 300 statuses rather than thousands. When two multi-line strings differ, GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts. At 300 lines a failure is still reported quickly, and the run is already long enough for its purpose. The new function needs `<array>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The address-cache command (words, no shell), the command line's words, and its terminal output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "TempDir.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr std::size_t kReadBlock = 4096;
+
+// Everything written to the stream, read back from its start. It is read in blocks, so that long
+// output does not cost a library call for every byte. Reading also closes the stream, so this can
+// be called just once for each.
+std::string TakeText(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    std::array<char, kReadBlock> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stream)) > 0) {
+        text.append(block.data(), count);
+    }
+    // A count of 0 means the end or a failure; only the end is a complete text.
+    EXPECT_EQ(std::ferror(stream), 0);
+    std::fclose(stream);
+    return text;
+}
 
 // The result tells three things apart: a list of words, an empty list for empty text, and no value
 // at all for a quote left open, so a half-read command is never passed on as words.
@@ -74,7 +96,8 @@
     // The command runs detached; wait for its file (bounded only to catch a hang).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(odd) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A look at the file is cheap, so the pause is kept short: its rest is wasted time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(std::filesystem::exists(odd));
     // A name broken at its space would leave more than one entry here.
@@ -176,16 +199,8 @@
         view.Problem("something to do");
         view.StatusChanged("Программирование - Ок");
     }
-    // Reading also closes the stream, so this can be called just once for each.
-    const auto text = [](std::FILE* f) {
-        std::rewind(f);
-        std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
-        std::fclose(f);
-        return s;
-    };
-    EXPECT_EQ(text(out), "Программирование - чтение версии\n77\nПрограммирование - Ок\n");
-    EXPECT_EQ(text(err), "fwflash: something to do\n");
+    EXPECT_EQ(TakeText(out), "Программирование - чтение версии\n77\nПрограммирование - Ок\n");
+    EXPECT_EQ(TakeText(err), "fwflash: something to do\n");
 
     // The exit status is derived from the final status text alone, so rewording a status can
     // change what scripts calling the program see.
@@ -193,6 +208,28 @@
     EXPECT_EQ(ExitStatusFor("Чтение версии - Ок"), 0);
     EXPECT_EQ(ExitStatusFor("SD update - ошибка"), 1);
     EXPECT_EQ(ExitStatusFor("Неверный файл"), 1);
+}
+
+// A long operation reports many statuses; none may be lost, doubled, cut or moved.
+TEST(ConsoleView, PrintsALongRunOfStatusesWholeAndInOrder) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::string expected;
+    {
+        ConsoleView view(out, err, ProgressBar::Off);
+        for (int i = 0; i < 300; ++i) {
+            const std::string status = "Программирование - блок " + std::to_string(i);
+            view.StatusChanged(status);
+            // Neither the gauge nor the repeated status may add anything.
+            view.GaugeChanged(i % 101, kGaugeSkyBlue);
+            view.StatusChanged(status);
+            expected += status + "\n";
+        }
+    }
+    // The run must stay long enough to be read back in more than one block.
+    EXPECT_GT(expected.size(), 2 * kReadBlock);
+    EXPECT_EQ(TakeText(out), expected);
+    EXPECT_EQ(TakeText(err), "");
 }
 
 // A console that takes no terminal sequences gets a bar redrawn with carriage returns alone.
@@ -206,10 +243,7 @@
             view.GaugeChanged(50, kGaugeSkyBlue);
             view.StatusChanged("SD update");
         }
-        std::rewind(err);
-        std::string drawn;
-        for (int c; (c = std::fgetc(err)) != EOF;) drawn.push_back(static_cast<char>(c));
-        std::fclose(err);
+        const std::string drawn = TakeText(err);
         std::fclose(out);
         EXPECT_NE(drawn.find("] 50%"), std::string::npos);
         // The octal 033 is the escape character that starts a terminal sequence. It must be
